Each time the task details dialog receives new data, it empties its table and builds the rows again, even when the tasks are the same and only their progress has moved. The cancel button a user is about to press is replaced by a new one, and the selected row and the scroll position have nothing left to hold on to. When a refresh brings the same tasks in the same order, please keep their rows and bring name, times, progress and status up to date in place. Tasks that are new, gone or moved must still show correctly.

`setData` starts with `m_table->clearRows()` and then calls `appendTask` for each task whose market plus code equals the instrument's. So every call builds the whole table from nothing, whatever the difference to the previous call is. The result is correct, but the rows never live longer than one call.

That matters because the rows hold more than text. A running or paused task has a `CTaskTableCancelButton` in column 6. If `setData` runs between the press and the release of the mouse, the pressed button is discarded and the click is lost. Selection and scrolling suffer for the same reason, since the table passes through a state with zero rows. The linkage manager announces updated data as live ticks change its records, so such calls probably arrive often while the dialog is open.

The cause is that `appendTask` does two jobs. It builds what is fixed for a task, which is the account text, the details labels and the button's ids. It also writes what moves, which is the times, the progress and the status. There is no way to do the second job on an existing row, so `setData` has to repeat the first one as well.

I therefore split the row along that line. `appendTask` keeps adding the row, the account, an empty progress widget and the details cell, and then calls `refreshRow` for the rest. `refreshRow` writes the name, both times, the progress and the status, and it works on a new row and on an existing one alike. There is still a single piece of code that decides what each of these cells shows.

I prefer this to saving the scroll value and the selection around `clearRows` and restoring them afterwards. That would treat two symptoms and leave the button problem, because the widget under the mouse would still be a different object. Keeping the row solves all three with the same means.

To know whether a row may be kept, I need an identity for it. `rowKey` joins everything that a refresh does not write again: the account and task id from `getKey`, the instrument key, the session id, the price type, the operation and the quantity. If one of these differs, the row is rebuilt, so the details cell and the two values given to the button cannot go stale. The quantity is formatted with no decimals, exactly as the details cell shows it.

The label colours are the less obvious part of that key. The labels take their colour when they are created, so today the first `setData` after a theme change gives them the new colours. A kept row would lose that. I put the four colours used by the labels into the key, which makes a changed colour rebuild the rows on the next call, as happens now. Comparing the theme name would be shorter, but a theme file can replace single colours without changing the name.

The key is stored as a dynamic property on the progress widget in column 4. Every row that `appendTask` adds has that widget, and it goes away together with the row, so the key cannot outlive what it describes. A separate list of keys beside the table would have to be kept in step with it and would need a new member in the class.

`setData` first collects the matching tasks and then compares them with the rows from the top. Rows are refreshed while the keys agree. At the first difference the table is cut to the `kept` rows, and the remaining tasks go through `appendTask`. I do not try to move or insert rows in the middle, because `appendRow`, the table's own call for new rows, only adds them at the end. The cut never enlarges the table, since `kept` stays within the row count, so the limit enforced by `appendRow` still holds.

Take two running tasks, 1001 and 1002, on SH600000, followed by a second call in which 1002 has one more finished item. At present the second call clears both rows and creates two new progress widgets and two new cancel buttons. With the new code both keys agree, `kept` ends at 2, `setRowCount(2)` changes nothing, and the existing progress widget of 1002 receives the new count. Both buttons are the same objects as before.

Now take rows for 1001, 1002 and 1003 and a call that brings only 1001 and 1003. Row 0 is refreshed, row 1 holds the key of 1002 and does not match 1003, so `kept` is 1. The rows of 1002 and 1003 are dropped and 1003 is appended at index 1. The contents are what a full rebuild gives, and the row of 1001 has survived.

The status cell needs care because it changes its kind. From running to paused, the label inside the existing cell gets a new text and the button stays. From running to finished, the cell widget is removed and the plain text is written. From waiting to running, the old text item is deleted before the widget cell is built, because otherwise the text could be drawn underneath it. On a freshly appended row these steps find nothing to remove and do no harm.

A null instrument still has to leave an empty table, so `clearRows` moves into that branch. An instrument without matching tasks also ends up empty, because `kept` is 0. The progress setters have so far only been called before the first paint of the widget. They probably schedule a repaint themselves, but I call `update()` after them so that a visible bar does not depend on it. The comments that describe `setData`, `appendTask` and the fixed cell indices have to follow the new split.

A test should call `setData` twice with equal tasks and compare the pointers from `cellWidget` for columns 4 and 6, and then check that the progress and the end time follow the second call. It should cover running to paused, running to finished and waiting to running, with no widget left in the finished case. Further cases are a task missing from the middle, a changed quantity under the same id, a changed theme colour and a null instrument after a filled table.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the task-details dialog: a seven-column odd/even row table inside the common
- * dialog frame, registered with the record-window group. setData clears the table and appends one
- * row for each task whose market plus code matches the instrument. appendTask writes the text
- * cells and builds widget cells for progress and order details. For running or paused tasks it
- * also builds a status cell with a cancel button. Progress counts come from the linkage manager,
+ * dialog frame, registered with the record-window group. setData shows one row for each task whose
+ * market plus code matches the instrument, and keeps the rows that already show the same tasks.
+ * appendTask builds a row with its order details; refreshRow writes the cells that change during a
+ * task's life, on new and kept rows alike. For running or paused tasks the status cell has a
+ * cancel button. Progress counts come from the linkage manager,
  * per task and instrument key. Showing the dialog hides its sibling record windows, and the
  * destructor takes it out of the group.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // Header text and pixel width of one column; kColumns is in column index order, which the fixed
-// cell indices 0 to 6 in appendTask rely on.
+// cell indices 0 to 6 in setData, appendTask and refreshRow rely on.
 struct Column {
     const char* header;
     int width;
@@ -50,6 +51,26 @@
         return QString();
     return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// Dynamic property of a row's progress widget that holds the row's key.
+const char* const kRowKeyProperty = "task_row_key";
+
+// Joins everything that a refresh does not write again: the ids behind the cancel button, the
+// order terms in the details cell and the label colours. A task with an equal key fits the row.
+QString rowKey(const CTaskDetail& task)
+{
+    QStringList parts{QString::fromStdString(task.getKey()), QString::fromStdString(task.instrumentKey()),
+                      QString::number(task.m_sessionId), QString::number(task.m_priceType),
+                      QString::number(task.m_operation), QString::number(task.m_quantity, 'f', 0)};
+    for (const char* colour : {"clr_text_default", "clr_task_progress_background",
+                               "ic_clr_index_default_rise", "ic_clr_index_default_fall"})
+        parts << KW::CUiResource::instance()->getColor(QString::fromLatin1(colour)).name(QColor::HexArgb);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Defined after appendTask.
+void refreshRow(KW::COddEvenRowTable* table, int row, const std::shared_ptr<CTaskDetail>& shared,
+                const qlservice::CInstrumentDetail& instrument);
 
 // The label is owned by parent, and its text colour is the theme colour for colourKey written as
 // #AARRGGBB, so alpha is kept in the style sheet.
@@ -101,17 +122,32 @@
 void CKLineTaskTableDialog::setData(const std::vector<std::shared_ptr<CTaskDetail>>& tasks,
                                     const std::shared_ptr<qlservice::CInstrumentDetail>& instrument)
 {
-    // Rows are cleared before the null check, so a null instrument leaves an empty table rather
-    // than the previous rows.
-    m_table->clearRows();
-    if (!instrument)
+    // A null instrument leaves an empty table rather than the previous rows.
+    if (!instrument) {
+        m_table->clearRows();
         return;
+    }
     // Tasks match by market and code concatenated; for example, market "SH" and code "600000" give
     // "SH600000". Null task pointers are skipped.
     const std::string key = instrument->market + instrument->code;
+    std::vector<std::shared_ptr<CTaskDetail>> matches;
     for (const auto& task : tasks)
         if (task && task->m_market + task->m_code == key)
-            appendTask(*task, task, *instrument);
+            matches.push_back(task);
+    // Rows stay as long as they show the same tasks in the same order; from the first difference
+    // on they are built again.
+    const int count = int(matches.size());
+    int kept = 0;
+    while (kept < count && kept < m_table->rowCount()) {
+        const QWidget* progress = m_table->cellWidget(kept, 4);
+        if (!progress || progress->property(kRowKeyProperty).toString() != rowKey(*matches[kept]))
+            break;
+        refreshRow(m_table, kept, matches[kept], *instrument);
+        ++kept;
+    }
+    m_table->setRowCount(kept);
+    for (int i = kept; i < count; ++i)
+        appendTask(*matches[i], matches[i], *instrument);
 }
 
 void CKLineTaskTableDialog::appendTask(const CTaskDetail& task, const std::shared_ptr<CTaskDetail>& shared,
@@ -122,18 +158,10 @@
     if (row < 0)
         return;
     m_table->setCellText(row, 0, QString::fromStdString(task.m_accountId));
-    m_table->setCellText(row, 1, QString::fromStdString(instrument.name));
-    m_table->setCellText(row, 2, timeText(task.m_startTime));
-    // Until the task has an actual end time, the end column shows its planned end.
-    m_table->setCellText(
-        row, 3, timeText(task.m_endTime != CTaskDetail::kUnsetTime ? task.m_endTime : task.m_planEndTime));
-
+
+    // The counts are set by refreshRow; the key is what the next setData compares.
     auto* progress = new CKLineProgressWidget(m_table);
-    progress->setTotal(task.m_itemCount);
-    // The finished count is looked up by the shared task pointer and the same market-plus-code key
-    // that setData matched on.
-    progress->setFinished(
-        CLinkageManager::instance()->getTaskItemFinishNumber(shared, instrument.market + instrument.code));
+    progress->setProperty(kRowKeyProperty, rowKey(task));
     m_table->setCellWidget(row, 4, progress);
 
     auto* details = new QWidget(m_table);
@@ -160,12 +188,45 @@
     row5->addStretch(1);
     m_table->setCellWidget(row, 5, details);
 
+    refreshRow(m_table, row, shared, instrument);
+}
+
+namespace {
+
+// Writes the name, times, progress and status of a row that appendTask built. A cancel button
+// already in the row stays for as long as the task can be cancelled.
+void refreshRow(KW::COddEvenRowTable* table, int row, const std::shared_ptr<CTaskDetail>& shared,
+                const qlservice::CInstrumentDetail& instrument)
+{
+    const CTaskDetail& task = *shared;
+    table->setCellText(row, 1, QString::fromStdString(instrument.name));
+    table->setCellText(row, 2, timeText(task.m_startTime));
+    // Until the task has an actual end time, the end column shows its planned end.
+    table->setCellText(
+        row, 3, timeText(task.m_endTime != CTaskDetail::kUnsetTime ? task.m_endTime : task.m_planEndTime));
+
+    if (auto* progress = qobject_cast<CKLineProgressWidget*>(table->cellWidget(row, 4))) {
+        progress->setTotal(task.m_itemCount);
+        // The finished count is looked up by the shared task pointer and the same market-plus-code
+        // key that setData matched on.
+        progress->setFinished(
+            CLinkageManager::instance()->getTaskItemFinishNumber(shared, instrument.market + instrument.code));
+        progress->update();
+    }
+
     const QString status = getTaskStatusQString(task.m_status);
     // Only running and paused tasks get a widget cell with a cancel button; every other status is
     // plain text.
     if (task.m_status == qlservice::DataHelper::kTaskRunning ||
         task.m_status == qlservice::DataHelper::kTaskPaused) {
-        auto* cell = new QWidget(m_table);
+        const QWidget* shown = table->cellWidget(row, 6);
+        if (auto* label = shown ? shown->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr) {
+            label->setText(status);
+            return;
+        }
+        // A plain status text from before must not show through the widget cell.
+        delete table->takeItem(row, 6);
+        auto* cell = new QWidget(table);
         cell->setObjectName(QStringLiteral("realtime_task__details"));
         auto* row6 = new QHBoxLayout(cell);
         row6->setContentsMargins(4, 0, 4, 0);
@@ -175,11 +236,14 @@
         // key from both.
         cancel->setValue(task.m_taskId, task.m_sessionId);
         row6->addWidget(cancel);
-        m_table->setCellWidget(row, 6, cell);
+        table->setCellWidget(row, 6, cell);
     } else {
-        m_table->setCellText(row, 6, status);
-    }
-}
+        table->removeCellWidget(row, 6);
+        table->setCellText(row, 6, status);
+    }
+}
+
+} // namespace
 
 void CKLineTaskTableDialog::showEvent(QShowEvent* event)
 {
